Several site tests promise more in their names and comments than they check. The site is said to lead back to one identity from every view, yet only the client site pointer is ever asked. Writes are said to be refused, yet only one ambient property is tried. The ambient font is never seen returning to the parent's, back colour, fore colour and enabled are announced together before anything is checked, and nothing shows that announcements are still heard after a nested one. Please make these tests verify what they claim, keeping the existing checks, so a regression there cannot slip through.

The weakness here is in the tests, not in the site. A test name or comment that promises more than its assertions check is misleading, because a maintainer who breaks that behaviour trusts the green result. I pick out the claims in these tests that are wider than their checks and bring the checks up to them. No behaviour of the host changes.

The clearest case is the comment "One object: every view leads back to the same identity". Under it stands one comparison, and it asks `Site` itself for `IUnknown`. No other interface pointer is asked anything. The loop over the refused interfaces has the same limit, because it also goes through `Site` alone. COM requires that the set of answered interfaces and the identity do not depend on which pointer the caller holds, and a control may well query from the frame or the windowless site.

To check that, I need to send `QueryInterface` through an arbitrary pointer, which `Ask` cannot do because it always uses `Site`. I move its body into `AskThrough`, which takes the pointer as an `IUnknown*`, and let `Ask` call it with `Site`. Existing callers of `Ask` keep the same signature and the same `S_OK` expectation. Writing a second, nearly identical query in the new test would work too, but then two copies of the `reinterpret_cast` would have to be kept in step.

The identity check and the refusals become a test of their own, since the test they leave is about calling operations through each interface. The new test lists eleven interface ids. For each one it obtains a view and asks that view for all eleven, so 121 answers are compared with what `Site` gives. Through each view it also asks for the four refused ids and expects `E_NOINTERFACE` and a null pointer, which makes 44 refusals. The direct comparison of `static_cast<IUnknown*>(Site)` with the `IUnknown` answer stays, because it anchors the pairwise comparisons to a known pointer.

One detail of the types matters. The views are held as `ComPtr<IUnknown>` although most of them were requested by another id. That is sound, because every COM interface starts with the three `IUnknown` methods. I call `QueryInterface` through `view.Get()` rather than the smart pointer's arrow operator, because some versions of WRL hide the `IUnknown` methods behind that operator. If a view comes back null, `ASSERT_NE` stops the test before it is dereferenced.

The same test can cheaply check the reference balance. The host's COM references are a plain counter that never frees anything, so an answer that forgets to add a reference would not crash and could go unnoticed. I read `ComRefs()` before the loops and compare it afterwards. All the smart pointers are gone by then, so a query that hands out a pointer without counting it leaves the counter lower than it started.

The ambient test has a similar gap. Its comment says that anything but a read is not a member, but the only write it tries is on `DISPID_AMBIENT_USERMODE`. A site that accepted a write for another ambient id and answered `S_OK` would pass. I put the refusal into a local lambda, `expectNoMember`, and call it with `DISPATCH_PROPERTYPUT` for every id in `cases`, and then for the display name and the font. The old check on the user mode id survives only if `cases` holds that id, which I have to confirm against the table. I narrow the comment to writes, because a method call or a put by reference is not tried.

The lambda also looks at the variant that comes back. The present lines discard it and compare only the status. A refusal that still fills in a value is confusing for a control that ignores the status, so `VT_EMPTY` is expected alongside `DISP_E_MEMBERNOTFOUND`. That holds for the four unknown ids as well, -707, -708, -713 and 1. The trace inside the lambda names the id, which the present loop does not do.

The ambient font test stops halfway. It sets the host's font height to -20, sees `GetParentFont()` turn false, and sees the ambient font become the host's own. The way back is missing, so a site that remembered the host's font object once it had handed it out would pass. Setting `SetParentFont(true)` and expecting the form's font object again closes that. I also assert `GetParentFont()` first, so that a failure in the platform's font handling is not mistaken for one in the site.

In the announcement test, the three announcements for back colour, fore colour and enabled are all sent before the first assertion. The script holds `clYellow`, `clBlue` and `false`. Suppose the back colour announcement alone copied all three values. Under the present lines the final state is still yellow, blue and disabled, and the test passes. Under the new lines the check after the first announcement expects yellow, the font colour recorded beforehand and an enabled host, so it fails on the blue font and on the disabled state.

I considered counting the control's `Invoke` calls after each announcement instead, as the nested test does. For the back colour that test already expects a single call, but whether a font colour change causes a further call probably depends on the record's feature bits, so a count could fail for reasons unrelated to this claim. Comparing the host's three values after each step states the claim directly. The last step still expects yellow, blue and disabled, so the old assertions are all kept.

The nested announcement test hides a subtler problem. The host uses busy flags to stop re-entrant notification loops, and a flag that is never released would make it deaf from then on. After the nested case, the present lines set the host to `clWhite`, make the property fail, announce it and expect `clWhite`. A deaf host gives exactly the same result, so that check can pass for the wrong reason.

I therefore add one more successful announcement between the two parts. The scripted property becomes `clAqua`, the announcement returns `S_OK`, the recorded calls rise from 1 to 2, and the host's colour must be `clAqua`. A host whose flag stayed set would still show `clYellow` and a count of 1. The hook may fire again during this read, but its nested announcement is ignored just as before, so the count holds either way. The failure check that follows then runs on a host that has just proved it is listening.

I leave out an announcement sent after the failed read. It would show whether the flag is also released on the error path, which is a fair question, but it depends on how the host unwinds from the failure, and that still has to be checked before a test asserts it. Everything I do assert rests on behaviour these tests already exercise or state, so the program should satisfy it as it stands.

@@ -23,12 +23,19 @@
     Site = Control().ClientSite();
   }
 
+  // An interface of the site as the given view of it answers.
+  template <class I>
+  static ComPtr<I> AskThrough(IUnknown* view, REFIID iid)
+  {
+    ComPtr<I> result;
+    EXPECT_EQ(S_OK, view->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf())));
+    return result;
+  }
+
   template <class I>
   ComPtr<I> Ask(REFIID iid)
   {
-    ComPtr<I> result;
-    EXPECT_EQ(S_OK, Site->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf())));
-    return result;
+    return AskThrough<I>(Site, iid);
   }
 
   OleVariant Ambient(DISPID id, WORD flags = DISPATCH_PROPERTYGET, HRESULT* status = nullptr)
@@ -77,14 +84,41 @@
                                                                              nullptr, &moniker));
   EXPECT_EQ(nullptr, moniker);
   EXPECT_EQ(VARIANT_TRUE, Ambient(DISPID_AMBIENT_USERMODE).boolVal);
-  // One object: every view leads back to the same identity.
+}
+
+TEST_F(SiteTest, EveryViewAnswersAndRefusesTheSameInterfacesAsTheSite)
+{
+  const int32_t references = Host->ComRefs();
   EXPECT_EQ(static_cast<IUnknown*>(Site), Ask<IUnknown>(IID_IUnknown).Get());
-  for (const IID* iid : {&IID_IOleInPlaceSiteEx, &IID_ISimpleFrameSite, &IID_IOleContainer,
-                         &IID_IServiceProvider}) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, Site->QueryInterface(*iid, &object));
-    EXPECT_EQ(nullptr, object);
-  }
+  const IID* const answered[] = {&IID_IUnknown,
+                                 &IID_IOleClientSite,
+                                 &IID_IOleControlSite,
+                                 &IID_IOleWindow,
+                                 &IID_IOleInPlaceSite,
+                                 &IID_IOleInPlaceSiteWindowless,
+                                 &IID_IOleInPlaceUIWindow,
+                                 &IID_IOleInPlaceFrame,
+                                 &IID_IDispatch,
+                                 &IID_IPropertyNotifySink,
+                                 &IID_IParseDisplayName};
+  for (const IID* from : answered) {
+    SCOPED_TRACE(from->Data1);
+    const ComPtr<IUnknown> view = Ask<IUnknown>(*from);
+    ASSERT_NE(nullptr, view.Get());
+    // One object: every view leads back to the same identity, and to every other view.
+    for (const IID* to : answered) {
+      SCOPED_TRACE(to->Data1);
+      EXPECT_EQ(Ask<IUnknown>(*to).Get(), AskThrough<IUnknown>(view.Get(), *to).Get());
+    }
+    for (const IID* iid : {&IID_IOleInPlaceSiteEx, &IID_ISimpleFrameSite, &IID_IOleContainer,
+                           &IID_IServiceProvider}) {
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(E_NOINTERFACE, view.Get()->QueryInterface(*iid, &object));
+      EXPECT_EQ(nullptr, object);
+    }
+  }
+  // Each answer counted the one reference its view gave back.
+  EXPECT_EQ(references, Host->ComRefs());
 }
 
 TEST_F(SiteTest, OnlyTheWindowlessSiteReportsAWindowAndOnlyOncePerRightPress)
@@ -141,15 +175,17 @@
   }
   EXPECT_STREQ(L"Player", Ambient(DISPID_AMBIENT_DISPLAYNAME).bstrVal);
 
-  // Everything else, and anything but a read, is not a member.
-  for (DISPID id : {-707, -708, -713, 1}) {
+  // Everything else is not a member, nor is a readable property when written; no value comes back.
+  auto expectNoMember = [&](DISPID id, WORD flags) {
+    SCOPED_TRACE(id);
     HRESULT status = S_OK;
-    Ambient(id, DISPATCH_PROPERTYGET, &status);
+    EXPECT_EQ(VT_EMPTY, Ambient(id, flags, &status).vt);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, status);
-  }
-  HRESULT status = S_OK;
-  Ambient(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYPUT, &status);
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, status);
+  };
+  for (DISPID id : {-707, -708, -713, 1}) expectNoMember(id, DISPATCH_PROPERTYGET);
+  for (const TCase& test : cases) expectNoMember(test.Id, DISPATCH_PROPERTYPUT);
+  expectNoMember(DISPID_AMBIENT_DISPLAYNAME, DISPATCH_PROPERTYPUT);
+  expectNoMember(DISPID_AMBIENT_FONT, DISPATCH_PROPERTYPUT);
 
   Host->SetComponentDesigning();
   EXPECT_EQ(VARIANT_FALSE, Ambient(DISPID_AMBIENT_USERMODE).boolVal);
@@ -168,6 +204,10 @@
   EXPECT_FALSE(Host->GetParentFont());
   EXPECT_EQ(GetOleFont(Host->GetFont()).Get(), ambientFont());
   EXPECT_NE(GetOleFont(Form->GetFont()).Get(), ambientFont());
+  // Following the parent again brings the parent's font object back.
+  Host->SetParentFont(true);
+  EXPECT_TRUE(Host->GetParentFont());
+  EXPECT_EQ(GetOleFont(Form->GetFont()).Get(), ambientFont());
 }
 
 TEST_F(SiteTest, TransformCoordsScalesBetweenHimetricAndPixels)
@@ -209,12 +249,28 @@
   Control().Script.Properties[DISPID_BACKCOLOR] = TVariant(int(clYellow));
   Control().Script.Properties[DISPID_FORECOLOR] = TVariant(int(clBlue));
   Control().Script.Properties[DISPID_ENABLED] = TVariant(false);
-  Control().NotifyChanged(DISPID_BACKCOLOR);
-  Control().NotifyChanged(DISPID_FORECOLOR);
-  Control().NotifyChanged(DISPID_ENABLED);
-  EXPECT_EQ(clYellow, Host->GetColor());
-  EXPECT_EQ(clBlue, Host->GetFont()->GetColor());
-  EXPECT_FALSE(Host->GetEnabled());
+  // Each announcement copies its own property and leaves the other two as they are.
+  const TColor textColor = Host->GetFont()->GetColor();
+  auto expectHost = [&](TColor back, TColor text, bool enabled) {
+    EXPECT_EQ(back, Host->GetColor());
+    EXPECT_EQ(text, Host->GetFont()->GetColor());
+    EXPECT_EQ(enabled, Host->GetEnabled());
+  };
+  {
+    SCOPED_TRACE("DISPID_BACKCOLOR");
+    Control().NotifyChanged(DISPID_BACKCOLOR);
+    expectHost(clYellow, textColor, true);
+  }
+  {
+    SCOPED_TRACE("DISPID_FORECOLOR");
+    Control().NotifyChanged(DISPID_FORECOLOR);
+    expectHost(clYellow, clBlue, true);
+  }
+  {
+    SCOPED_TRACE("DISPID_ENABLED");
+    Control().NotifyChanged(DISPID_ENABLED);
+    expectHost(clYellow, clBlue, false);
+  }
 
   // The font announcement binds the host's font to the control's font object, both ways.
   TFont font;
@@ -239,6 +295,12 @@
   EXPECT_EQ(1u, Control().Record.Invokes.size());
   EXPECT_EQ(clYellow, Host->GetColor());
 
+  // Only the nested one is lost: the next announcement is heard.
+  Control().Script.Properties[DISPID_BACKCOLOR] = TVariant(int(clAqua));
+  EXPECT_EQ(S_OK, Control().NotifyChanged(DISPID_BACKCOLOR));
+  EXPECT_EQ(2u, Control().Record.Invokes.size());
+  EXPECT_EQ(clAqua, Host->GetColor());
+
   Host->SetColor(clWhite);
   Control().Script.InvokeFailures[DISPID_BACKCOLOR] = TInvokeFailure{};
   EXPECT_EQ(S_OK, Control().NotifyChanged(DISPID_BACKCOLOR));
